A line dash pattern has an upper limit on its lengths but no lower one. Lengths such as {0.000001} go to Qt as given, so a line 1,000 points long asks for hundreds of millions of dashes that nobody can tell apart. A pattern that repeats in less than 0.01 points should be drawn as one dash and one gap spanning 0.01 points, with the same share of ink. The phase and the result of dashPeriod should follow the pattern that is drawn. Coarser patterns, and patterns that count as solid today, should stay as they are.

The dash code already protects Qt from one extreme. The constant longestDash caps any single dash or gap at 1.0e6 points, and its comment explains that Qt's dash stroker loses its way when lengths lie many orders of magnitude apart. There is no counterpart at the other end. isDashLength only asks that a length is finite and positive, both in points and in pen widths, so 0.000001 passes and dashPattern returns it untouched.

The cost of such a pattern comes from the number of repeats along the line. A dash stroker cuts a line into one piece per dash, so the work grows with line length divided by period. With lengths {0.000001}, the odd pattern is repeated once and the period is 0.000002 points. A line of 1,000 points then holds 500 million periods. How a given Qt version copes with that probably varies, but none of the outcomes is useful, because the dashes are far below the size of a pixel.

When the whole period is that small, the eye sees only coverage: the share of the line that is dash. The order and the individual sizes of the lengths no longer matter. I can therefore replace the pattern with one dash and one gap that keep the proportion of total dash to total gap, spread over a fixed period of 0.01 points. That is still much finer than a pixel, even at three pixels to the point, and it bounds the work at 100 dashes for each point of line.

I considered a minimum for each single length, as a mirror of the std::min with longestDash. That would distort the picture: in {0.001, 0.004}, raising both lengths to a common floor turns one fifth ink into one half. It would also touch patterns that are not costly at all, such as a tiny dash beside a gap of 10 points, which repeats only about 100 times on a 1,000-point line. The period is the quantity that drives the cost, so the period is what I test. Drawing fine patterns solid is also wrong, because a half-covered line would suddenly look twice as dark.

Scaling every length by the same factor would keep the proportions, but a pattern with a hundred tiny entries would still put a hundred pieces into each 0.01 points. Adding up the dashes at even positions and the gaps at odd positions avoids this. For {0.001, 0.003, 0.002, 0.002} the period is 0.008, the dashes total 0.003 and the gaps 0.005. Today all four lengths reach Qt; afterwards the pattern is a dash of 0.00375 and a gap of 0.00625, and the ink stays at three eighths.

The arithmetic needs care with very small numbers. Dividing 0.01 by the period first can overflow to infinity when the period is subnormal, so each sum is divided by the period before it is multiplied by 0.01. That quotient never exceeds 1. I also compute the gap from its own sum and not as 0.01 minus the dash, because a very small gap would otherwise round away to zero and the line would turn solid by accident.

The existing checks on the given lengths run first and stay where they are. A length that is zero, negative or not finite, or that underflows to zero once divided by the pen width, still makes the line solid before any coarsening happens. The coarsened lengths then need the same check again. Their size in points has grown, so with a pen width below roughly 1e-310 the quotient can become infinite, although the given length passed. Such a line is drawn solid, just as {5} already is at that width, and a line that thin is not visible in any case.

The phase is a distance along the line in points, so I leave it unscaled and only wrap it at the period that is actually drawn. In qtDash the period can come straight from the pattern it already holds, which makes it plain that both describe the same thing. With a width of 2, a phase of 0.013 and lengths {0.001}, the present code yields a pattern of 0.0005 and 0.0005 pen widths and an offset of about 0.0005. The new result is 0.0025 and 0.0025 with an offset of about 0.0015.

dashPeriod promises the length after which the drawn pattern starts again, and the line chart renderer asks for it. It therefore has to report the coarser period, or a caller that moves the phase by whole periods would be out of step with the pen. Since it goes through dashPattern, it follows automatically: {0.001} gives 0.01 where it gives 0.002 today. Its summing loop moves into a helper, because the coarsening and qtDash need the same sum; for a solid line the result remains 0.

The comparison is deliberately strict at the limit. A period of exactly 0.01, as from {0.005}, is kept as given, and so is everything coarser. Ordinary chart patterns such as {5} or {10, 5} pass through with the same values and the same order of addition. The header's description of the long limit stays true, though it deserves a matching sentence about fine patterns when that file is next touched.

A test should pin down {0.001} and the four-length example on a pen, comparing the pattern with a small tolerance, and should check that dashPeriod agrees. It should also cover {0.005} as the unchanged boundary, a tiny dash beside a long gap as unchanged, and a subnormal length at width 1, which must give finite, positive lengths. A subnormal length that underflows at a large width should still be solid. One stroker case is enough, since both overloads take their pattern from qtDash.

@@ -20,6 +20,11 @@
 // beside a dash of 39 kept it busy for minutes), so a longer length counts as this one.
 constexpr double longestDash = 1.0e6;
 
+// The shortest period of a drawn pattern, in points: far finer than a pixel. The stroker cuts a
+// line into one piece per dash, so a period of 1e-6 would mean a billion pieces in a line of
+// 1000 points, and none of them could be told from the next.
+constexpr double shortestPeriod = 0.01;
+
 // A length that a dash can have: positive and finite, in points and in pen widths. Qt never
 // finishes a pattern with a NaN in it, and one of zero or negative lengths has no dash to end.
 bool isDashLength(double length, double unit)
@@ -27,8 +32,36 @@
     return std::isfinite(length) && length > 0.0 && std::isfinite(length / unit) && length / unit > 0.0;
 }
 
-// The pattern in points, an odd one repeated once; none for a solid line, which is also what a
-// pattern with a length that no dash can have draws.
+// The length in points after which an even pattern starts again.
+double periodOf(const QList<double>& pattern)
+{
+    double period = 0.0;
+    for (const double length : pattern) {
+        period += length;
+    }
+    return period;
+}
+
+// An even pattern finer than shortestPeriod as one dash and one gap over that period: only the
+// share of the line that is dash shows at that size, and it stays the same. Any other pattern
+// is returned as it is.
+QList<double> coarsened(const QList<double>& pattern)
+{
+    const double period = periodOf(pattern);
+    if (period >= shortestPeriod) {
+        return pattern;
+    }
+    double dashes = 0.0;
+    double gaps = 0.0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        (i % 2 == 0 ? dashes : gaps) += pattern.at(i);
+    }
+    // Divided first: shortestPeriod / period can overflow.
+    return QList<double>{dashes / period * shortestPeriod, gaps / period * shortestPeriod};
+}
+
+// The pattern in points as it is drawn, an odd one repeated once and a too fine one coarsened;
+// none for a solid line, which is also what a pattern with a length that no dash can have draws.
 std::optional<QList<double>> dashPattern(double unit, const std::optional<QList<double>>& lengths)
 {
     if (!lengths || lengths->isEmpty()) {
@@ -45,7 +78,14 @@
             pattern.append(std::min(length, longestDash));
         }
     }
-    return pattern;
+    const QList<double> drawn = coarsened(pattern);
+    for (const double length : drawn) {
+        // A coarser length can be too many widths of a very thin pen.
+        if (!isDashLength(length, unit)) {
+            return std::nullopt;
+        }
+    }
+    return drawn;
 }
 
 double unitOf(double width)
@@ -53,7 +93,7 @@
     return width > 0.0 && std::isfinite(width) ? width : 1.0;
 }
 
-// The pattern in pen widths, and the phase within one period.
+// The pattern in pen widths, and the phase within one period of the pattern as it is drawn.
 std::optional<QtDash> qtDash(double width, double phase,
                              const std::optional<QList<double>>& lengths)
 {
@@ -66,7 +106,7 @@
     for (const double length : *pattern) {
         dash.pattern.append(length / unit);
     }
-    const double period = dashPeriod(lengths);
+    const double period = periodOf(*pattern);
     const double offset = std::isfinite(phase) ? std::fmod(phase, period) / unit : 0.0;
     dash.offset = std::isfinite(offset) ? offset : 0.0;
     return dash;
@@ -77,11 +117,7 @@
 double dashPeriod(const std::optional<QList<double>>& lengths)
 {
     const std::optional<QList<double>> pattern = dashPattern(1.0, lengths);
-    double period = 0.0;
-    for (const double length : pattern.value_or(QList<double>())) {
-        period += length;
-    }
-    return period;
+    return pattern ? periodOf(*pattern) : 0.0;
 }
 
 void applyLineDash(QPen& pen, double phase, const std::optional<QList<double>>& lengths)
